When a download fails on our side, the message shown to the user often hides the cause. If writing the local file fails partway, the user gets libcurl's general write error instead of the reason the local file reports. If the last data fails to reach the disk when the file is completed, that reason is lost as well. A file refused because the server announces a size above the limit gets a different text from one that passes the limit while arriving. Report the local file's own reason, and use one text for oversized files. Result codes must stay as they are.

`Result::message` is meant to tell the user why a download failed. For failures that begin on our side, `downloadFile` already replaces libcurl's text, but only in two cases: when the output file cannot be opened, and when `writeData` itself notices that the limit is passed. A failed write in `writeData` falls through to `errorText` or `curl_easy_strerror(code)`, which know only that the write callback did not take the data.

The write failure is the clearest gap. When `output->file.write(data, length)` returns something other than `length`, `writeData` returns 0 and records nothing. `failed` is set only in `open()`, so the branch that checks `code == CURLE_WRITE_ERROR && output.failed` is skipped. Extending that condition alone would not help, because `output.file.cancelWriting()` runs first, and on an open `QSaveFile` it replaces the error string with its own text about cancelled writing. Opening failures escape this only because the file is not open at that point.

The reason therefore has to be taken at the moment of failure. I keep it in the output structure next to `failed`, and one small function, `fail()`, sets both. The opening, writing and completing steps all use it. Moving `cancelWriting()` below the message code would also preserve the string, but the correct text would then depend on statement order in a distant function, and the completing step would still need separate treatment.

Completing the file has a subtler form of the same problem. `QSaveFile` buffers its output, so a small file may reach the disk only when `commit()` closes it. If that last write fails, closing clears the error string, and the present `output.file.errorString()` probably yields just an unknown error. Calling `flush()` first brings the failure out while the file is still open and the string is intact. If flushing succeeds, `commit()` does its usual work, and a failure in its renaming step is still recorded from the file afterwards.

The oversized case differs only in who notices it. `CURLOPT_MAXFILESIZE_LARGE` lets libcurl refuse a file whose size the server announces, and it does so with `CURLE_FILESIZE_EXCEEDED` before `writeData` is called. `tooLarge` is then still false. Take a file of 1001 bytes and a `maximumBytes` of 1000: with an announced size, the present lines give libcurl's wording, while without one they give "the file is larger than 1000 bytes". Accepting that result code beside `tooLarge` gives the second text in both situations.

As a second example, suppose a write of 16384 bytes returns -1 because the disk is full. Today the result has `CURLE_WRITE_ERROR` and libcurl's remark about writing. Afterwards it has the same code, and the message is whatever the file reported for that write, typically the system's text for a full disk. It can be no more precise than what `QSaveFile` supplies, and after a partly successful write that may still be a general text.

Several things must not move. The codes stay distinct: an announced oversize keeps `CURLE_FILESIZE_EXCEEDED`, and one found while receiving keeps `CURLE_WRITE_ERROR`. An empty file on the server must still produce an empty local file, so the completing step opens the output if no data ever did. A failed flush must not leave a partial file under the final name. Since `commit()` is then not called, the `QSaveFile` is destroyed uncommitted and discards its temporary file. The version check in the main window calls `downloadFile` with the same arguments as before and needs no change.

A test can pin the oversized case by downloading a file just above the limit from a server that announces its size and from one that does not, and expecting the same message from both. An empty file and a file of exactly `maximumBytes` should still succeed. The write failures are harder to provoke portably. On a system with a small or full test volume, one file larger than the write buffer and one smaller would exercise the callback and the flush separately, and neither should leave anything at `localPath`.

@@ -20,6 +20,9 @@
     QSaveFile file;
     bool opened = false;
     bool failed = false;
+    // Why it failed. Taken at once: cancelWriting() and closing the file
+    // both replace what the file itself has to say about it.
+    QString error;
     bool tooLarge = false;
     qint64 written = 0;
     const qint64 maximum;
@@ -33,9 +36,29 @@
     {
         if (!opened && !failed) {
             opened = file.open(QIODevice::WriteOnly);
-            failed = !opened;
+            if (!opened)
+                fail();
         }
         return opened;
+    }
+    // Gives the file its final name; one that received no data is opened
+    // here and comes out empty.
+    bool commit()
+    {
+        if (!open())
+            return false;
+        // Flushed while the file is still open: commit() closes it, and a
+        // write that fails only then loses its reason.
+        if (!file.flush() || !file.commit()) {
+            fail();
+            return false;
+        }
+        return true;
+    }
+    void fail()
+    {
+        failed = true;
+        error = file.errorString();
     }
 };
 
@@ -50,8 +73,10 @@
         output->file.cancelWriting();
         return 0;
     }
-    if (output->file.write(data, length) != length)
+    if (output->file.write(data, length) != length) {
+        output->fail();
         return 0;
+    }
     output->written += length;
     return size * count;
 }
@@ -108,19 +133,21 @@
     if (code == CURLE_OK) {
         // A file without any content arrives without any data: it still
         // exists on the server, so it exists here too.
-        if (!output.open() || !output.file.commit()) {
+        if (!output.commit()) {
             result.code = CURLE_WRITE_ERROR;
-            result.message = output.file.errorString();
+            result.message = output.error;
         } else {
             result.bytes = output.written;
         }
     } else {
         output.file.cancelWriting();
         result.message = QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(code));
-        if (output.tooLarge)
+        // A size that the server announces is refused by libcurl itself,
+        // before writeData() sees any data.
+        if (output.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             result.message = QStringLiteral("the file is larger than %1 bytes").arg(maximumBytes);
         else if (code == CURLE_WRITE_ERROR && output.failed)
-            result.message = output.file.errorString();
+            result.message = output.error;
         qCWarning(lcUpdater, "curl told us %d", int(code));
     }
     return result;
